When `tendrel run` replaces an existing output file, the new file keeps the old one's mode and, where allowed, its owner. However, extended attributes that the user put on the file, such as tags or a comment under the `user.` prefix, are lost without a word. On Linux, the replaced file should keep those `user.` attributes, so that saving again does not strip what people use to sort their files. Attributes that cannot be read, or that the system does not support or permit, should not fail the run. Any other failure to store one, such as a full disk, should be reported as a failed output.

A plain output file is not written in place. The text goes to a temporary file in the same folder, and commit() renames that file over the target. The result on disk is therefore a new inode, and anything that belonged to the old inode survives only if this code carries it over.

Today finish() carries over two things. For a replaced file with keep_mode_ set and no earlier error, it calls fchown() with owner_ and group_, then fchmod() with mode_. Extended attributes also live on the inode, but nothing in that block touches them. They disappear at the rename, and neither an error nor a message says so.

The attributes that matter here are those in the `user.` namespace, because users and their desktop tools put them there deliberately: tags, a comment, a rating. A shell redirection writes into the existing inode and keeps them. The comment above keep_attributes() already treats parting hard links as a loss worth refusing, so silently dropping tags does not fit the care this code takes elsewhere.

The simplest place for the copy is finish(), beside the owner and the mode. Until commit() runs, the old file is still at path_, so its attributes can be read directly from there and written to fd_. Collecting them in keep_attributes() would be the other obvious choice, but it would need a new member in the class to hold names and values through the whole run. It would also miss a tag that the user adds while the run is going on.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which gives a new file its own values according to its own rules. Copying those would be a different decision with different permissions, and this need does not call for it. They are left as they are today.

Consider a target that carries `user.xdg.tags` with the value `robot`, on a system that also lists `security.selinux`. listxattr() returns the two names, each ended by a NUL, which makes 14 plus 17, or 31 bytes. Under the present code the new file gets the owner and the mode, and the tag is gone after the rename. With the change, the loop takes the first name at offset 0, reads the 5 bytes of `robot`, and sets them on the temporary file. It then moves to offset 14, skips `security.selinux` because of its prefix, and stops at 31.

Both listxattr() and getxattr() answer with the needed size when they are given no room, and fill the buffer otherwise. I put that two-step pattern in one small template, since it is needed for the names and again for each value. If an attribute grows between the two calls, the second call fails with ERANGE, so the size is asked again, for at most eight rounds. An empty answer returns after the first call, because a second call with size 0 would only ask for the size again. An attribute whose value is empty is valid and is still set on the new file.

The order inside finish() matters. Setting a `user.` attribute needs write permission on the inode, judged by its owner and mode and not by how the descriptor was opened. Before fchown() the temporary file still belongs to the user who runs the command, so the attributes go first. The owner must still come before the mode, because a change of owner can clear the setuid and setgid bits that fchmod() restores. The existing comment says that the owner goes first, which would become false, so it has to say that the owner goes before the mode.

Failures fall into two groups. If the names or a value cannot be read, I treat it as nothing to keep. That covers a file system without extended attributes, a target that may be written but not read, and an attribute that is removed between the listing and the read. If setting fails with ENOTSUP, EPERM or EACCES, the system does not take the attribute, and I let that pass in the same way as the failed fchown(). Such a run gives the same result as it does today.

Any other failure to set an attribute is reported. Take the same tagged file on a disk that fills up just as the attribute is stored, so that fsetxattr() fails with ENOSPC. The present code never makes that call and replaces the file without its tag. With the change, error_ becomes `cannot be written (No space left on device)`, the same form of text that a failed fchmod() gives. I prefer that to a silent loss, because finish() then returns a failure while the old file is still in place. The caller in tools/run/run.cpp already reports a failing commit(), and it probably treats an answer from finish() the same way, which is worth checking.

This adds a second possible error in the same block, and the comment at the top says that the first failure stays in error_. Today the fchmod() line assigns error_ unconditionally, which is safe only because the block is entered with error_ empty. After the copy that no longer holds, so the assignment also has to check that error_ is still empty. The fchmod() call itself still happens in either case.

These functions come from sys/xattr.h, and their signatures differ between systems. macOS, for instance, takes extra arguments and has no `user.` namespace. I therefore guard the include, the helpers and the call with `__linux__`. Other systems compile the same owner and mode steps as before, apart from the extra check on error_, which changes nothing there because error_ is still empty at that point.

Some comments need to follow. The opening comment should say that finish() hands over the mode, the owner and these attributes. The comment on keep_attributes() should explain why the attributes are not collected there. The comment in make_temporary() gains a second reason for using the target's folder: a file system that holds the attributes of the old file will normally also take them for the new one.

A test should set two `user.` attributes on an existing file, one of them with an empty value. It should run open(), begin(), put(), finish() and commit(), and then expect the new text, the old mode and both attributes. A second case should replace a file without attributes and expect none afterwards. A third should create a file that did not exist, where keep_mode_ stays false and nothing is copied. The first case has to be skipped where setting the attribute on the test's own file fails with ENOTSUP, since some file systems used for temporary folders do not offer this namespace.

@@ -3,7 +3,9 @@
  * settles the kind and, for a file to be replaced, makes the temporary one; clash() then compares
  * the identities that open() stored. Writing runs through begin(), put() and finish(), with text
  * gathered in a buffer that flush() empties, and commit() comes last and renames the temporary
- * file over its target. The first failure stays in error_ and makes later put() calls answer
+ * file over its target. What the old file has besides its text is given to the temporary file by
+ * finish(): the mode, the owner where allowed and, on Linux, the "user." extended attributes.
+ * The first failure stays in error_ and makes later put() calls answer
  * false. An interruption stops the writing without an error text, so a caller has to look at
  * `interrupted` as well.
  */
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -87,6 +92,57 @@
 #endif
 }
 
+#if defined(__linux__)
+// The whole answer of a call that tells the size when given no room and
+// fills the room otherwise, as listxattr() and getxattr() do; std::nullopt
+// when the call fails.
+template <typename Call>
+std::optional<std::string> sized_answer(const Call& call) {
+    // The answer can grow between the two calls, and the second one then fails with ERANGE. The
+    // size is asked again in that case, for eight rounds at most.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        // With a size of 0 the second call would only ask for the size again.
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users put on the
+// file `from`, such as tags and comments. Other namespaces (security.,
+// system.) are the system's to fill. Answers 0, or the errno of an attribute
+// that should have been stored and was not.
+int copy_user_attributes(const std::string& from, int to) {
+    const std::string prefix = "user.";
+    const std::optional<std::string> names =
+        sized_answer([&](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); });
+    // A file system without extended attributes ends here: there is nothing to keep.
+    if (!names) return 0;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value = sized_answer(
+            [&](char* room, size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+        // Removed since it was listed, or the file may be written but not read.
+        if (!value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        // What the system does not take is let pass; a full disk, say, is not.
+        if (errno != ENOTSUP && errno != EPERM && errno != EACCES) return errno;
+    }
+    return 0;
+}
+#endif
+
 // Absolute, its folder made canonical, then the name: one spelling for a
 // file whether it exists or not.
 std::string resolved(const std::string& name) {
@@ -202,7 +258,9 @@
     return {};
 }
 
-// The replaced file keeps its mode and owner; one with names besides this
+// The replaced file keeps its mode and owner, which are noted here. Its
+// "user." extended attributes are not: finish() reads them from the old
+// file, which is still in place then. A file with names besides this
 // one is refused: replacing would part them, and writing in place could
 // leave it half-written. The shell writes in place when asked.
 std::string output_file::keep_attributes() {
@@ -224,7 +282,8 @@
 
 std::string output_file::make_temporary() {
     const fs::path path = files::path_of(path_);
-    // The same folder as the target, so that the rename in commit() stays within one file system.
+    // The same folder as the target, so that the rename in commit() stays within one file system,
+    // and so that extended attributes which the old file could hold normally suit the new one too.
     const std::string folder = path.has_parent_path() ? files::utf8_of(path.parent_path()) : ".";
     fd_ = files::make_unique_file(folder, "." + files::utf8_of(path.filename()), false, temporary_);
     return fd_ < 0 ? because(errno) : std::string();
@@ -327,14 +386,20 @@
     flush();
     if (stream_ && !stream_->flush() && error_.empty()) error_ = "cannot be written";
 #if !defined(_WIN32)
-    // The replaced file keeps its mode, and its owner where that is allowed.
+    // The replaced file keeps its mode, its owner where that is allowed and, on Linux, its "user."
+    // extended attributes.
     if (kind_ == kind::replaced && keep_mode_ && error_.empty()) {
-        // The owner goes first because a change of owner can clear the setuid and setgid bits,
-        // which fchmod then sets again. A failure is let pass: an ordinary user may not give a
-        // file away.
+#if defined(__linux__)
+        // Before the owner and the mode change: setting an attribute needs write permission on the
+        // file itself, which the temporary file still gives to the user who made it.
+        if (const int error = copy_user_attributes(path_, fd_); error != 0) error_ = because(error);
+#endif
+        // The owner goes before the mode because a change of owner can clear the setuid and setgid
+        // bits, which fchmod then sets again. A failure is let pass: an ordinary user may not give
+        // a file away.
         if (::fchown(fd_, owner_, group_) != 0) {
         }
-        if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) error_ = because(errno);
+        if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 && error_.empty()) error_ = because(errno);
     }
 #endif
     if (fd_ >= 0 && fd_ != descriptor_) {
